Every push_bench run goes through both drain passes and then the latency measurement, so someone tuning one path waits for the other too. Add an `--only drain|latency` flag that runs just the named measurement. Refuse other names, and keep running both by default.

Today `main` reads `--dir`, `--rows` and `--samples`, then unconditionally calls `drain` for 1 and 2 threads and `latency` after that. Of the existing flags, `--rows` and `--samples` change how large each measurement is, not whether it happens, and `--dir` only where its data goes. Someone working on the hand-over latency who runs with `--samples 5000` still sits through two drains of 10,000 rows each. Someone comparing drain rates still waits for 1,000 latency samples.

I could let a count of zero mean "skip", but that overloads `--rows` and `--samples` with a second meaning, and one would have to zero the measurement one does not want. A flag that names the wanted measurement reads better on the command line. The two names are already the ones the header comment uses. A single string `only` is enough, and leaving it empty by default keeps the full sequence for anyone who runs the bench as they do now.

A misspelt name needs care. With only the two inequality tests around the calls, `--only latncy` would match neither name and quietly run everything, which is the opposite of what was asked. So I check the value right after parsing and stop through `die`, before any measurement starts and so before it touches its folder under DIR. An explicitly empty value is the same as not giving the flag. The usage text and the header comment both have to list the flag. The comment on DIR also needs a word, because a run with `--only` prepares just the folders of the measurement it performs.

With `--only latency --samples 5000`, the new code skips the loop over `{1, 2}` and calls `latency` once with 5000 samples. With `--only drain`, it does both thread counts and ends there. With `--only latncy`, it prints `--only: want drain or latency, not latncy` and runs nothing. With no `--only`, the order stays drain with 1 thread, drain with 2 threads, then latency. Those four invocations are what I would check by hand.

@@ -3,8 +3,9 @@
 //    no-op delivery attempt (claim, lease keeper, finish); rows per second, with 1 and 2 threads;
 //  - latency: queuePush (policy, store, hand-over) until the attempt starts on an idle queue,
 //    with the real workers; p50 and p99 over the samples.
-//   push_bench [--dir DIR] [--rows N] [--samples N]
-// DIR (default build/bench/push) holds one fresh data folder per measurement.
+//   push_bench [--dir DIR] [--rows N] [--samples N] [--only drain|latency]
+// DIR (default build/bench/push) holds one fresh data folder per measurement that runs.
+// --only runs the named measurement alone; without it both run, drain first.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -135,12 +136,18 @@
 
 int main(int argc, char** argv) {
   std::string dir = "build/bench/push";
+  std::string only;  // empty: both measurements
   int rows = 10'000, samples = 1'000;
-  bench::parseFlags(argc, argv, "push_bench [--dir DIR] [--rows N] [--samples N]",
+  bench::parseFlags(argc, argv, "push_bench [--dir DIR] [--rows N] [--samples N] [--only drain|latency]",
                     {{"--dir", [&](const char* v) { dir = v; }},
                      {"--rows", [&](const char* v) { rows = std::atoi(v); }},
-                     {"--samples", [&](const char* v) { samples = std::atoi(v); }}});
+                     {"--samples", [&](const char* v) { samples = std::atoi(v); }},
+                     {"--only", [&](const char* v) { only = v; }}});
+  // Checked before anything runs; a misspelt name would otherwise run both.
+  if (!only.empty() && only != "drain" && only != "latency") die("--only", "want drain or latency, not " + only);
   // The runs go one after another, each with its own folder and a full queue.
-  for (int threads : {1, 2}) drain(std::filesystem::path(dir) / fmt::format("drain-{}", threads), rows, threads);
-  latency(std::filesystem::path(dir) / "latency", samples);
+  if (only != "latency") {
+    for (int threads : {1, 2}) drain(std::filesystem::path(dir) / fmt::format("drain-{}", threads), rows, threads);
+  }
+  if (only != "drain") latency(std::filesystem::path(dir) / "latency", samples);
 }
